When a lock cannot be taken because somebody else has it, the error only says that the file "is held by another running process." On a machine with many runs, the user then has to search for the process to wait for or stop. On Linux, the error should also give the process ID of whoever took the lock, or the IDs of all of them when several share it, as far as the system's lock table shows them. The present sentence must stay as it is, and it must stand alone when no ID can be found.

lockOrThrow_ calls flock with LOCK_NB, so a conflict comes back at once with errno set to EWOULDBLOCK. The function saves that errno, closes the descriptor, releases the termination registration and throws Exception::Precondition with a message built from path_ alone. That text is correct but leaves the user without a next step, because it does not say which process is in the way. flock itself reports only that the lock is taken, so the information has to come from somewhere else.

One way is to have the holder write its PID into the lock file and let the loser read it. I reject this because a lock is also taken on existing files: the program calls FileLock::onExisting on paths it is about to update in place, and those hold real data. Even for a dedicated lock file, a PID written by a crashed run would stay behind and mislead. Linux already keeps this information in /proc/locks, where each granted flock lock has a line with the PID that took it and the device and inode of the file. Reading that table changes no file and works for exclusive and shared locks alike.

To find the right lines I need the identity of the file that was actually opened, not of whatever the path names a moment later. So I call fstat on fd_ before it is closed, directly after errno is saved, so that fstat cannot overwrite the error. The table itself is read only in the EWOULDBLOCK branch, after the descriptor is closed and the registration released. The other failure, which throws UnableToCreateFile with the strerror text, has no holder to name and keeps its message.

The table writes the file as major and minor device number in hexadecimal, followed by the inode in decimal. I format the stat result in the same way and compare strings. A request that is still waiting has "->" in front of FLOCK, so its second field is not FLOCK and it is skipped; a waiter holds nothing and must not be blamed. Locks of other kinds, such as POSIX, drop out through the same comparison, since they do not conflict with flock on a local file system.

Take /data/run.lock on device 8:2 with inode 131, locked exclusively by process 4711. The present message is "The lock file '/data/run.lock' is held by another running process." The new one is the same sentence followed by " Taken by process 4711." If processes 4711 and 4712 both hold a shared lock and a third run asks for an exclusive one, the addition reads " Taken by process 4711, 4712." The PIDs go through a std::set, so a process with two shared locks on the file appears once and the order is stable.

I say "taken by" on purpose. A flock lock belongs to the open file description, which a child process can inherit, so the process that took the lock may have ended while a child still keeps it. The same property means that a second FileLock in one process conflicts with the first, and the ID given is then the process's own. The first sentence is inaccurate in that case, as it is today, but the PID now lets the reader notice it.

The lookup can come up empty: the holder may let go between the failed flock and the read, /proc may not be mounted, the holder may live in another PID namespace, or a file system may report a different device number in the table than through stat. In all of these the message stays as it is now. Outside Linux the helper returns an empty string, and sys/sysmacros.h, which supplies major and minor, is included only there. The exception type does not change, and keeping the old sentence whole at the front protects any check that looks for it within the message.

A test should hold a file through onExisting, try to lock it again in the same process, and expect Precondition with the old sentence in its message. Where /proc/locks lists the lock, it should also expect the value of getpid() there. A second case with two shared holders in different processes would pin down the list, but it needs a fork, and the test must let the child take its lock before the parent asks for an exclusive one.

@@ -3,14 +3,50 @@
 #include <zelvor/base/Exception.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace Zelvor
 {
+  namespace
+  {
+    // The IDs of the processes that took the flock locks on the file `locked` describes, as text
+    // ("4711" or "4711, 4712"); empty when the system does not tell.
+    std::string lockTakers([[maybe_unused]] const struct stat& locked)
+    {
+      std::string takers;
+#ifdef __linux__
+      // A line reads "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF" (device in hex, then inode);
+      // a request that still waits has "->" before FLOCK.
+      char wanted[64];
+      std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(locked.st_dev), minor(locked.st_dev),
+                    static_cast<unsigned long long>(locked.st_ino));
+      std::set<long> pids;
+      std::ifstream table("/proc/locks");
+      for (std::string line; std::getline(table, line);)
+      {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind == "FLOCK" && pid > 0 && file == wanted) pids.insert(pid);
+      }
+      for (const long pid : pids) takers += (takers.empty() ? "" : ", ") + std::to_string(pid);
+#endif
+      return takers;
+    }
+  } // namespace
+
   FileLock::FileLock(const std::string& path) : path_(path)
   {
     do
@@ -69,13 +105,17 @@
     if (::flock(fd_, (sharing == Sharing::SHARED ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
     {
       const int error = errno;
+      struct stat locked;
+      const bool identified = ::fstat(fd_, &locked) == 0;
       ::close(fd_);
       fd_ = -1;
       removed_on_termination_.release();
       if (error == EWOULDBLOCK)
       {
-        throw Exception::Precondition(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
-                                      "The lock file '" + path_ + "' is held by another running process.");
+        std::string message = "The lock file '" + path_ + "' is held by another running process.";
+        const std::string takers = identified ? lockTakers(locked) : std::string();
+        if (!takers.empty()) message += " Taken by process " + takers + ".";
+        throw Exception::Precondition(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, message);
       }
       throw Exception::UnableToCreateFile(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, path_,
                                           std::string("cannot lock the file: ") + std::strerror(error));
